CgSourcePrepass::run can report which samplers the Cg source declares as sampler2DShadow or samplerRECT, and which names it renames because the HLSL front end reserves them. The tests cover none of this: they ask for the texture units alone. A regression there would go unnoticed, although the rewritten text alone no longer shows which samplers need a depth comparison or rectangle lookups. Please cover both sampler kinds, including that a plain sampler2D is reported as neither, and the renaming of reserved names, including that a longer name merely starting with a reserved word is kept.

CgSourcePrepass::run takes six arguments that every caller supplies, followed by optional ones that default to nullptr or to an empty string. The texture unit test passes the six required arguments and stops there. It therefore says nothing about shadowSamplers, rectSamplers or names, which are three of the results the pass can deliver.

Those results carry information that the output text loses. The header says that a sampler2DShadow reaches the front end as a sampler3D, and a samplerRECT as a sampler2D. Once the text is rewritten, a depth-comparing sampler looks like a volume sampler and a rectangle sampler looks like an ordinary 2D one. Code further on can probably tell them apart only by the recorded names, so a missing entry would produce wrong lookups rather than a compile error.

The renaming has a similar weakness. The front end reserves words such as texture and point that Cg leaves free, and the pass replaces them with free names of the same length. If the map were wrong, messages and the parameter table would show a name that the author never wrote. If the renaming did not happen at all, a valid Cg program would probably be refused by the front end.

The existing table of cases is the right home for the part of this that is visible in the text. One row declares a uniform called texture and forbids that word in the output. Its partner row declares textureTint and requires "return c * textureTint;" to come through, because the header promises to rename whole words only. The table's shape already suits both rows, since an empty string means that there is nothing to require or to forbid.

The recorded sets do not fit a pair of search strings, so they belong in plain tests. I considered giving PrepassCase extra fields for expected samplers, but every existing row would then carry empty values for a check that concerns only two sampler types. Separate tests keep the rows short and let each failure name the sampler kind that broke.

For shadow samplers, the source I use declares sunMap as a struct member on unit 3, spotMap as a uniform parameter on unit 4, and an ordinary baseMap on unit 0. The expected set is exactly sunMap and spotMap, while the rectangle set stays empty. Comparing the whole set means that a stray baseMap fails the test just as a missing spotMap does. The member and the parameter matter as separate places, because the pass turns a uniform parameter into a global and the name has to be recorded either way.

The same test compares the texture units: sunMap 3, baseMap 0 and spotMap 4. A special sampler type must not cost a declarator its TEXUNIT binding, and the header says that every such binding is recorded. It also searches the text for sampler3D and forbids sampler2DShadow, which ties the recorded names to the rewrite that makes them necessary.

The rectangle test follows the same pattern with screenMap on unit 2 and maskMap on unit 6. Here I leave out any ordinary sampler2D on purpose. The search for sampler2D in the output would prove nothing if the source already contained that word, whereas with only samplerRECT declarations a match has to come from the rewrite. I search for the bare type name and not for "sampler2D maskMap", because the header does not say how many blanks follow the shorter word.

The opposite direction needs a check as well. The existing unit test has baseMap, normalMap and extra, all plain sampler2D, and expects units 0, 12 and 5. That input is well suited to show that neither set picks up ordinary samplers. Today its call requests neither set, so a pass that marked baseMap as a shadow sampler would still satisfy it. With the two sets requested and expected to be empty, the same mistake fails, and the comparison of the unit map stays as strict as it is.

For the names I use two samplers: texture on unit 2, and a sampler2DShadow called point on unit 5. The replacement names are the pass's own choice, so writing one into the test would pin a detail that the header leaves open. I ask CgIdentifierMap::frontEndName for them instead, then check that the answer for texture differs from texture, has the same seven characters and appears in the output, while texture itself does not.

The header also states that textureUnits and shadowSamplers hold the renamed forms. With those two samplers, the unit map must therefore hold the front end's name for texture with 2 and its name for point with 5, and the shadow set must hold just the latter. This deserves its own check, because a map keyed by the author's names would look correct to a reader and still fail to match what the front end reports.

The way back goes through restore. A message that quotes the renamed sampler, such as one ending in "undeclared identifier", must name texture again with the rest of the sentence untouched. Using a whole message rather than a bare name covers the way the header describes restore being used. I do not test lookups through these samplers, since how tex2Dproj is written for a shadow sampler is a separate matter from what gets recorded.

The remaining work is small. The file needs the set header for the new expectations, and the comment that introduces the plain tests lists what they check, so it has to mention the sampler kinds and the renamed names too. All expectations come from what the header promises, and the pass itself needs no change. When a new test's run fails, its assertion prints the error text, so a refused source explains itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,8 +14,8 @@
 // Feeds small Cg snippets to CgSourcePrepass::run and judges the text that comes back by searching
 // it, without compiling it. One parameterised test serves the whole table of cases, each row
 // giving a snippet, a piece of text the output needs and a piece it must lack. The plain tests
-// after it check what such a pair can't express: the recorded texture units, the number of lines
-// and the failure path.
+// after it check what such a pair can't express: the recorded texture units, the samplers recorded
+// as shadow or rectangle ones, the map of renamed names, the number of lines and the failure path.
 struct PrepassCase {
     const char* label;
     const char* source;
@@ -90,6 +91,12 @@
     {"ProjectiveLookAlikeKept",
         "float4 mytex2Dproj(float4 p) { return p; }\nfloat4 main_fp(float4 p : TEXCOORD0) : COLOR { return mytex2Dproj(p); }",
         "return mytex2Dproj(p);", "cg_tex2Dproj"},
+    {"ReservedNameRenamed",
+        "uniform float4 texture;\nfloat4 main_fp(float4 c : COLOR0) : COLOR { return c * texture; }",
+        "", "texture"},
+    {"ReservedWordInsideNameKept",
+        "uniform float4 textureTint;\nfloat4 main_fp(float4 c : COLOR0) : COLOR { return c * textureTint; }",
+        "return c * textureTint;", ""},
 };
 
 // The label becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -106,10 +113,54 @@
     std::string out;
     std::string error;
     std::map<std::string, int> units;
-    ASSERT_TRUE(CgSourcePrepass::run(source, "main_fp", false, &out, &units, &error));
+    std::set<std::string> shadowSamplers;
+    std::set<std::string> rectSamplers;
+    ASSERT_TRUE(CgSourcePrepass::run(source, "main_fp", false, &out, &units, &error, &shadowSamplers, nullptr,
+        nullptr, &rectSamplers));
+    // All three are plain sampler2D, which belong in neither set.
+    EXPECT_TRUE(shadowSamplers.empty());
+    EXPECT_TRUE(rectSamplers.empty());
     // Comparing the whole map also catches a stray entry, such as uv from its TEXCOORD0. Unit 12
     // shows that both digits are read, and that the colon needs no blank after it.
     EXPECT_EQ(units, (std::map<std::string, int>{{"baseMap", 0}, {"normalMap", 12}, {"extra", 5}}));
+}
+
+TEST(CgSourcePrepass, RecordsShadowSamplers)
+{
+    const char* source = "struct Samplers { sampler2DShadow sunMap : TEXUNIT3; sampler2D baseMap : TEXUNIT0; };\n"
+                         "float4 main_fp(float2 uv : TEXCOORD0, uniform sampler2DShadow spotMap : TEXUNIT4) : COLOR { return 0; }\n";
+    std::string out;
+    std::string error;
+    std::map<std::string, int> units;
+    std::set<std::string> shadowSamplers;
+    std::set<std::string> rectSamplers;
+    ASSERT_TRUE(CgSourcePrepass::run(source, "main_fp", false, &out, &units, &error, &shadowSamplers, nullptr,
+        nullptr, &rectSamplers)) << error;
+    // The text calls them sampler3D from here on, so only the set still tells what they were.
+    EXPECT_NE(out.find("sampler3D"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sampler2DShadow"), std::string::npos) << out;
+    EXPECT_EQ(shadowSamplers, (std::set<std::string>{"sunMap", "spotMap"}));
+    EXPECT_TRUE(rectSamplers.empty());
+    EXPECT_EQ(units, (std::map<std::string, int>{{"sunMap", 3}, {"baseMap", 0}, {"spotMap", 4}}));
+}
+
+TEST(CgSourcePrepass, RecordsRectSamplers)
+{
+    // No sampler2D here, so that one found in the output can only come from the rewrite.
+    const char* source = "struct Samplers { samplerRECT screenMap : TEXUNIT2; };\n"
+                         "float4 main_fp(float2 uv : TEXCOORD0, uniform samplerRECT maskMap : TEXUNIT6) : COLOR { return 0; }\n";
+    std::string out;
+    std::string error;
+    std::map<std::string, int> units;
+    std::set<std::string> shadowSamplers;
+    std::set<std::string> rectSamplers;
+    ASSERT_TRUE(CgSourcePrepass::run(source, "main_fp", false, &out, &units, &error, &shadowSamplers, nullptr,
+        nullptr, &rectSamplers)) << error;
+    EXPECT_NE(out.find("sampler2D"), std::string::npos) << out;
+    EXPECT_EQ(out.find("samplerRECT"), std::string::npos) << out;
+    EXPECT_EQ(rectSamplers, (std::set<std::string>{"screenMap", "maskMap"}));
+    EXPECT_TRUE(shadowSamplers.empty());
+    EXPECT_EQ(units, (std::map<std::string, int>{{"screenMap", 2}, {"maskMap", 6}}));
 }
 
 TEST(CgSourcePrepass, KeepsLineNumbers)
@@ -124,6 +175,30 @@
     // The count holds only if the comment's inner newline survives and the global made from k adds
     // none, so a line number in the output still fits the source.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+}
+
+TEST(CgSourcePrepass, RecordsRenamedNames)
+{
+    const char* source = "uniform sampler2D texture : TEXUNIT2;\nuniform sampler2DShadow point : TEXUNIT5;\n"
+                         "float4 main_fp(float2 uv : TEXCOORD0) : COLOR { return tex2D(texture, uv); }\n";
+    std::string out;
+    std::string error;
+    std::map<std::string, int> units;
+    std::set<std::string> shadowSamplers;
+    CgIdentifierMap names;
+    ASSERT_TRUE(CgSourcePrepass::run(source, "main_fp", false, &out, &units, &error, &shadowSamplers, &names)) << error;
+    // The new names are the pass's own choice, so the test asks for them instead of spelling them.
+    const std::string texture = names.frontEndName("texture");
+    const std::string point = names.frontEndName("point");
+    EXPECT_NE(texture, "texture");
+    // The same length keeps the columns in the front end's messages.
+    EXPECT_EQ(texture.size(), std::string("texture").size());
+    EXPECT_NE(out.find(texture), std::string::npos) << out;
+    EXPECT_EQ(out.find("texture"), std::string::npos) << out;
+    // The other results speak of the samplers by the names the front end reads.
+    EXPECT_EQ(units, (std::map<std::string, int>{{texture, 2}, {point, 5}}));
+    EXPECT_EQ(shadowSamplers, (std::set<std::string>{point}));
+    EXPECT_EQ(names.restore("'" + texture + "' : undeclared identifier"), "'texture' : undeclared identifier");
 }
 
 TEST(CgSourcePrepass, MissingEntryIsAnError)
